The progress sweep can pass a wrong table, or fail in a confusing way. Action counts are only required to be non-negative numbers, so a truncated count goes through. The player's level is only range-checked and then taken as the basis for other expectations. The number of rows is used to work out table positions before it has been checked. The sweep should hold each count to the value the action really needs, hold the level to the experience thresholds, and reject a wrong row count before relying on it. A level failure should also say which xp caused it. No existing check may get weaker.

The sweep is meant to show that extreme xp values produce a correct table, but several of its expectations are looser than they look. For an action cell whose difference does not wrap, the test requires that the text is not "-" and that `std::stoll` of it is at least 0. Nearly any number satisfies that. A count that lost its high bits in a narrowing conversion would often still be non-negative and would pass.

Parsing with `std::stoll` adds two problems of its own. It stops at the first character that is not a digit, so a cell holding "8x" is read as 8 and accepted. It throws on an empty cell, which ends the test with an exception instead of an ordinary mismatch showing both texts. Comparing the cell's text with the expected text avoids both problems, and it matches how the level and experience cells are already checked.

The expected count is available from the program itself: `ActionsNeeded` takes the remaining XP and an action, and returns the repetitions rounded with the stored multiplier. I prefer calling it to dividing by `xpPerAction` in the test, because the header says that counts use the multiplier and not a division. A division could disagree near exact halves. The cost is that a rounding mistake inside `ActionsNeeded` would appear on both sides, so the sweep does not replace direct tests of that function. It does establish that the table shows the right action's count for the right difference. I also keep the requirement that the count is not negative, now applied to the number itself.

To call `ActionsNeeded` I need to know which action each column belongs to. The present loop only counts the open actions in `open`. If it collects pointers to them instead, `open.size() + 2` gives the same column count as before, and the cell at index `c` belongs to `open[c - 2]`. This relies on action columns following the order of `skill.actions`. That is probably how `BuildProgressTable` walks them, since the catalogue is the only order a skill defines. The column count is asserted before any cell is checked, and each row's cell count is asserted against the columns, so `c - 2` stays inside the vector.

The cast of the difference to `std::int32_t` is safe for a similar reason. The count is computed only in the branch where `wraps` is false, so the difference is at most `Int32Max`. The level 1 threshold is 0, so at xp -2147483647 its difference is exactly 2147483647. That is the largest value the call receives, and the level 2 row, with a threshold of 83, already wraps and must show "-".

The row count has an ordering problem. `rowLevel` is computed as `MaxLevel + 1 - table.rows.size() + i` in unsigned arithmetic and then indexes `ExperienceTable`, while the expected row count is checked only after the loop. With 100 rows the first `rowLevel` is 0, an entry the header says is never read. With 101 rows it wraps around to the largest `std::size_t`, and the test itself reads out of bounds. Under a sanitizer that stops the run at the test's own access and hides the real fault. Asserting the count before the loop turns both cases into a plain mismatch, and the first level can then be computed once with no risk of wrapping.

The level has a weaker oracle than it needs. The test takes `LevelForExperience(xp)`, checks that it lies between 0 and `MaxLevel`, and then builds the label, the open actions and the row count from it. Take xp 83, which reaches the thresholds 0 and 83 and so is level 2. If `LevelForExperience` returned 1 and the table used the same answer, the label and the 98 rows would agree with each other and the sweep would pass. Counting thresholds directly gives 2, so the new assertion fails at once.

A linear count is the right form for that check. It is the definition in the header written out, and it shares no search logic with whatever the program does. The expected row count follows from it: 99 minus the thresholds reached, which gives 97 for xp 83 and 99 for any negative xp except `Int32Min`. At `Int32Min` even the level 1 difference is one more than `Int32Max`, so no rows are expected, as the present branch already requires.

The three row-count branches after the loop then have nothing left to decide, because one assertion before the loop covers the same cases. The check that the first row is `level + 1` for non-negative xp is separate, so I keep it after the loop, guarded by the table having rows. At xp 13034431 the player is level 99, the table is empty, and that check is skipped as it is today.

Finally, the level assertions run outside the existing trace, so a failure there does not say which xp was being swept. Moving the xp into a trace of its own at the top of the outer loop fixes that, and the inner trace then only needs the skill. A failure inside the skill loop still reports both values.

@@ -40,30 +40,58 @@
     return std::int64_t{ExperienceTable[level]} - xp;
 }
 
+// The level by its definition, one threshold at a time, so that the sweep does
+// not take LevelForExperience's word for it.
+int ThresholdsReached(std::int32_t xp)
+{
+    int reached = 0;
+    for (std::size_t level = 1; level <= MaxLevel; ++level)
+        reached += ExperienceTable[level] <= xp ? 1 : 0;
+    return reached;
+}
+
+// One row per level still ahead, except at INT32_MIN, where even level 1's
+// difference wraps and there are none.
+std::size_t ExpectedRowCount(std::int32_t xp)
+{
+    if (xp == Int32Min)
+        return 0;
+    return static_cast<std::size_t>(MaxLevel - ThresholdsReached(xp));
+}
+
 TEST(ProgressSweep, InvariantsForEverySkill)
 {
     for (const std::int32_t xp : SweepValues()) {
+        SCOPED_TRACE("xp " + std::to_string(xp));
         const int level = LevelForExperience(xp);
         ASSERT_GE(level, 0);
         ASSERT_LE(level, MaxLevel);
+        ASSERT_EQ(level, ThresholdsReached(xp));
         for (std::size_t s = 0; s < SkillCount; ++s) {
             const SkillDef& skill = SkillCatalogue[s];
-            SCOPED_TRACE("skill " + std::to_string(s) + " xp " + std::to_string(xp));
+            SCOPED_TRACE("skill " + std::to_string(s));
             const ProgressTable table = BuildProgressTable(skill, xp);
 
             EXPECT_EQ(table.levelLabel, " Level: " + std::to_string(level));
-            std::size_t open = 0;
-            for (const SkillAction& action : skill.actions)
-                open += action.requiredLevel <= level ? 1 : 0;
-            ASSERT_EQ(table.columns.size(), open + 2);
+            std::vector<const SkillAction*> open;
+            for (const SkillAction& action : skill.actions) {
+                if (action.requiredLevel <= level)
+                    open.push_back(&action);
+            }
+            ASSERT_EQ(table.columns.size(), open.size() + 2);
             for (const ProgressColumn& column : table.columns)
                 EXPECT_GT(column.width, 0);
+
+            // The row levels are derived from the row count, so it has to be
+            // right before any of them indexes ExperienceTable.
+            ASSERT_EQ(table.rows.size(), ExpectedRowCount(xp));
+            const std::size_t firstLevel = MaxLevel + 1 - table.rows.size();
 
             // Rows are consecutive levels ending at 99 (or there are none).
             for (std::size_t i = 0; i < table.rows.size(); ++i) {
                 const RowCells cells = table.rows[i].cells;
                 ASSERT_EQ(cells.size(), table.columns.size());
-                const std::size_t rowLevel = MaxLevel + 1 - table.rows.size() + i;
+                const std::size_t rowLevel = firstLevel + i;
                 EXPECT_EQ(cells[0], std::to_string(rowLevel));
                 EXPECT_EQ(cells[1], std::to_string(ExperienceTable[rowLevel]));
                 const std::int64_t difference = ExactDifference(rowLevel, xp);
@@ -73,20 +101,17 @@
                         EXPECT_EQ(cells[c], "-");
                     } else {
                         ASSERT_NE(cells[c], "-");
-                        EXPECT_GE(std::stoll(std::string(cells[c])), 0);
+                        // The action columns follow the level and its xp.
+                        const SkillAction& action = *open[c - 2];
+                        const std::int32_t count = ActionsNeeded(static_cast<std::int32_t>(difference), action);
+                        EXPECT_GE(count, 0);
+                        EXPECT_EQ(cells[c], std::to_string(count));
                     }
                 }
             }
 
-            if (xp >= 0) {
-                ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(MaxLevel - level));
-                if (!table.rows.empty()) {
-                    EXPECT_EQ(table.rows.front().cells[0], std::to_string(level + 1));
-                }
-            } else if (xp == Int32Min) {
-                EXPECT_TRUE(table.rows.empty());
-            } else {
-                EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(MaxLevel));
+            if (xp >= 0 && !table.rows.empty()) {
+                EXPECT_EQ(table.rows.front().cells[0], std::to_string(level + 1));
             }
         }
     }
